The data folder and the unit system share one rule, that the first read stores the computed default, yet each getter spells it out differently, and they disagree about an entry that is present but invalid. The two getters for the last catalog PDF likewise each interpret the same stored path on their own. Please have each rule stated in one place and make the PDF path check simpler to follow, so the getters cannot drift apart. Results must stay as they are, except that an invalid unit system entry should count as missing, as it already does for the data folder.

Two pairs of getters here express one rule twice. applicationDataPath() and imperialUnits() both store a computed default on the first read, and lastCatalogPdfPath() and lastCatalogPdfFolder() both interpret the text under LastCatalogPdfPathKey. Nothing is broken for ordinary stored values. The weakness is that a reader has to compare the bodies to learn that they are meant to agree, and that a later change to one body can easily miss the other.

In the first pair the wording really does differ. applicationDataPath() reads the value, tests isValid(), and otherwise computes the platform folder, stores it and returns it. imperialUnits() asks contains(), stores the answer derived from the locale if the key is absent, and then reads the key again with a default of false. That false looks like a default for the setting, but it cannot take effect in normal use, because the key has just been written when it was missing.

The two tests also disagree in one corner. QSettings can hold an entry whose value is an invalid QVariant, which an INI file spells as @Invalid(). For such an entry contains() is true, so imperialUnits() stores nothing, and toBool() on the invalid value gives false, which means metric even on a US system. applicationDataPath() treats the same kind of entry as missing and replaces it with a fresh default.

I want one helper for this rule, valueStoringDefault(), and it has to pick one of the two tests. I choose isValid(). With contains(), an invalid data folder entry would come back as an empty path, and that would be a regression in a value from which other paths are built. With isValid(), the only result that changes is the invalid unit system entry, which now gets the locale's answer and has it written back. setImperialUnits() takes a bool and so always stores a valid value, which means that such an entry probably arises only when somebody edits the settings by hand.

The default has to stay lazy, because neither getter asks for the platform folder or the locale when a value is already stored. I therefore pass a callable rather than a finished value. A small template taking a lambda does this without the type erasure of std::function, and it lets one lambda return a QString and the other a bool. Both convert to QVariant, and each getter converts the result back with toString() or toBool().

I keep the helper as a free function in the unnamed namespace, taking GSettingsBase by reference. A protected member would read slightly better at the call site, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The methods it calls, value() and setValue(), are public on the base class, so a free function has all the access it needs. The reference is not const, which matches the two getters that may write.

For example, take a metric system with no unit entry. Today contains() gives false, setValue() stores false, and a second lookup reads false back. With the helper, value() gives an invalid QVariant, the lambda gives false, that false is stored, and the same QVariant is returned without a second lookup. If true is stored instead, both forms return true and write nothing.

The comment about an empty data folder must move along with the test. A stored empty string is a valid QVariant, so it is returned as it is and no default replaces it. Testing toString().isEmpty() in the helper would be tempting, but it would change what a deliberately stored empty path means, and it would make no sense for a bool.

The second pair is less uneven but still duplicated. Both getters read the same key, build a QFileInfo from the text and ask isUsablePdfPath() about it. One returns the text or an empty string, and the other returns the parent folder or the text itself. Together they describe three cases, namely nothing stored, a usable PDF path and anything else, but no single place lists these cases.

I make those cases explicit in catalogPdfLocation(), which returns a small struct with filePath and folder. Each getter then picks its member. I considered sharing only the lookup of the stored text, but that would leave the decision itself in two places, and the decision is the part that could drift. The catalog export controller asks for both values when it proposes a file name, so it matters that they come from the same reading of the path.

The results for each case can be checked by hand on a Unix-like system. If "/docs/list.pdf" is stored and no such file exists yet, the suffix makes it usable, so the getters return "/docs/list.pdf" and "/docs" both now and afterwards. If "/docs" is stored and is an existing folder, the path getter returns an empty string and the folder getter returns "/docs" in both forms. If nothing is stored, the present path getter still builds a QFileInfo from an empty string, which fails the suffix comparison. The new code returns the empty path early, together with the documents folder.

One oddity stays on purpose. A stored "/docs/old.txt" that does not exist is not usable, so the folder getter returns that whole text rather than "/docs". Guessing a parent folder there would be a change of behaviour, and the function has no way to tell a vanished file from a vanished folder.

isUsablePdfPath() can say the same thing with one branch fewer. It now rejects a folder, then accepts anything that exists, then compares the suffix, and it needs a comment to explain why the first two tests must come in that order. Asking exists() first and returning !isDir() inside that branch removes the dependence on order. An existing folder named "a.pdf" gives false both ways, an existing "notes.txt" gives true both ways, and for a missing file only the suffix decides, regardless of case. A dangling symbolic link does not count as existing, so its suffix decides as before.

A test should pin down the rule for the first read through both getters: an unset key is present after the read, a stored empty data folder comes back empty, and a stored false for the units survives. It should also store an invalid QVariant under the units key and expect the locale's answer, since that is the one intended difference. For the catalog, checking both getters against the same stored text, with a missing PDF, an existing folder and nothing stored, covers every branch of catalogPdfLocation(). The declarations that callers use keep their names and signatures, so no caller has to change.

@@ -22,6 +22,21 @@
 const QString LastImportPathKey = QStringLiteral("lastImportPath");
 const QString LastCatalogPdfPathKey = QStringLiteral("lastCatalogPdfPath");
 
+// The stored value, or a default that the first read computes and writes back, so that later reads
+// see the same value. The default is computed only when it is needed.
+template <typename ComputeDefault>
+QVariant valueStoringDefault(GSettingsBase &settings, const QString &key, ComputeDefault computeDefault)
+{
+    const QVariant stored = settings.value(key);
+    // Tests whether a valid value is stored, not whether it is empty: a stored empty path is
+    // returned as it is.
+    if (stored.isValid())
+        return stored;
+    const QVariant computed = computeDefault();
+    settings.setValue(key, computed);
+    return computed;
+}
+
 QLatin1String latin1(std::string_view text)
 {
     // Refers to the view's characters without copying them, so the text must outlive the result.
@@ -33,20 +48,39 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The two readings of the one stored catalog path.
+struct CatalogPdfLocation
+{
+    // Empty unless the stored path is usable as a PDF path.
+    QString filePath;
+    // Where to look for or propose a catalog; never depends on filePath being set.
+    QString folder;
+};
+
+CatalogPdfLocation catalogPdfLocation(const GSettingsBase &settings)
+{
+    const QString stored = settings.value(LastCatalogPdfPathKey).toString();
+    if (stored.isEmpty())
+        return {QString(), documentsFolder()};
+    // The stored text may be a file or a folder: "/docs/list.pdf" gives the folder "/docs", while
+    // an existing folder "/docs" is not a usable PDF path and comes back unchanged as the folder.
+    const QFileInfo info(stored);
+    if (isUsablePdfPath(info))
+        return {stored, info.absolutePath()};
+    // A path that is no longer usable is hidden from the caller, while the stored value stays.
+    return {QString(), stored};
+}
+
 } // namespace
 
 GlobalSettings::GlobalSettings() = default;
 
 QString GlobalSettings::applicationDataPath()
 {
-    const QVariant stored = value(ApplicationDataPathKey);
-    // Tests whether a value is stored, not whether it is empty: a stored empty path is returned as
-    // it is.
-    if (stored.isValid())
-        return stored.toString();
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    setValue(ApplicationDataPathKey, path);
-    return path;
+    const auto computeDefault = [] {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    };
+    return valueStoringDefault(*this, ApplicationDataPathKey, computeDefault).toString();
 }
 
 void GlobalSettings::setApplicationDataPath(const QString &path)
@@ -57,9 +91,10 @@
 bool GlobalSettings::imperialUnits()
 {
     // Both the US and the UK system count as imperial, as anything but metric does.
-    if (!contains(ImperialUnitsKey))
-        setValue(ImperialUnitsKey, QLocale::system().measurementSystem() != QLocale::MetricSystem);
-    return value(ImperialUnitsKey, false).toBool();
+    const auto computeDefault = [] {
+        return QLocale::system().measurementSystem() != QLocale::MetricSystem;
+    };
+    return valueStoringDefault(*this, ImperialUnitsKey, computeDefault).toBool();
 }
 
 void GlobalSettings::setImperialUnits(bool imperial)
@@ -110,20 +145,12 @@
 
 QString GlobalSettings::lastCatalogPdfPath() const
 {
-    const QString stored = value(LastCatalogPdfPathKey).toString();
-    // A path that is no longer usable is hidden from the caller, while the stored value stays.
-    return isUsablePdfPath(QFileInfo(stored)) ? stored : QString();
+    return catalogPdfLocation(*this).filePath;
 }
 
 QString GlobalSettings::lastCatalogPdfFolder() const
 {
-    const QString stored = value(LastCatalogPdfPathKey).toString();
-    if (stored.isEmpty())
-        return documentsFolder();
-    const QFileInfo info(stored);
-    // The stored text may be a file or a folder: "/docs/list.pdf" gives "/docs", while an existing
-    // folder "/docs" is not a usable PDF path and comes back unchanged.
-    return isUsablePdfPath(info) ? info.absolutePath() : stored;
+    return catalogPdfLocation(*this).folder;
 }
 
 void GlobalSettings::setLastCatalogPdfPath(const QString &path)
@@ -154,13 +181,11 @@
 
 bool isUsablePdfPath(const QFileInfo &info)
 {
-    // Tested first because exists() is also true for a folder, so one named "a.pdf" would
-    // otherwise pass.
-    if (info.isDir())
-        return false;
+    // An existing file passes under any name. exists() is also true for a folder, which never
+    // passes, not even one named "a.pdf".
     if (info.exists())
-        return true;
+        return !info.isDir();
     // For a file still to be written, only the suffix decides: "plan.PDF" passes and "plan.txt"
-    // does not. An existing file has already passed under any name.
+    // does not.
     return info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
